The My Quiz page shows quizzes only in the order in which the controller holds them, which is the order they were first received. A student with many quizzes cannot line them up by name or by teacher and has to scan the whole grid. Let the student pick an order from a context menu on the page: the default order, by title, or by instructor. The choice should apply to the whole list and to search results, and last as long as the page exists. Quizzes without an instructor come last when sorting by instructor. The default order stays as it is today, and the menu follows a language change.

The page takes its cards straight from two lists. When a search has matches, render() copies m_tab->searchedQuizzes() into shown; when no search runs, it copies m_quizzes->myQuizzes(). In both cases the card at position index is built from shown.at(index), so the order on screen is exactly the order of the controller's list. QuizController keeps quizzes in the order first received and appends new ones on a reload, so that order says little to a student looking for one quiz.

The sorting belongs in this view and not in the controller. The order is a matter of display, and both lists are shared state: sorting myQuizzes in place would notify every observer and would mix badly with reloads that append. Since render() already makes its own copy before handing it to the grid callback, I can sort that copy and leave the controllers untouched.

For the control I choose a context menu over a visible row above the grid. A new row would change the layout for everyone, including students who never want to sort. With Qt::ActionsContextMenu the page's own actions become the menu, and Qt passes a context menu event that a child ignores up to its parent. A right click on a card should therefore reach the page, as should the menu key on a focused card. I still have to check by hand that the scroll area and the cards do ignore that event.

The three choices are checkable actions in a QActionGroup, which is exclusive by default, so one is checked at any time. The default order starts checked. I connect to toggled and act only when it reports on, because choosing the order that is already checked then does nothing, whereas triggered would fire again and rebuild the cards for no reason.

The chosen order has to survive between calls to render(), since a reload or a new search text calls it again. I keep it in a dynamic property on the page, which leaves the class declaration as it is. An unset property reads as 0, and Received is the first enumerator, so the render() at the end of the constructor gets the default order without any setup. The opening comment says the view keeps no copy of its own; that remains true of the quizzes, but it now has to mention the order that the page does hold.

Take three quizzes received as "Zoology" with id 4, "algebra" with id 9 and "Botany" with id 2. Today the grid shows them as Zoology, algebra, Botany, and nothing on the page can change that. With the default order the result is the same, because inOrder() returns the list as it came. By title the grid shows algebra, Botany, Zoology. The tap stays correct because each card is built from the entry at its position in the sorted copy, so the first card carries id 9.

The comparison goes through QCollator instead of the plain string operator, which would put every capital letter before every small one and so place "algebra" after "Zoology". I also turn on numeric mode, because numbered quizzes are common and "Quiz 2" should come before "Quiz 10". Numeric mode depends on the collation backend of the platform and is not available for the C locale, so a test should not insist on that particular result.

A missing instructor arrives as an empty text, since MyQuizModel fills missing values with defaults. A plain ascending sort would put those quizzes first, which is the least useful place for them. The comparison therefore puts an empty field after any filled one: instructors "Staff B", "" and "Staff A" come out as "Staff A", "Staff B" and then the empty one. The same rule applies to an empty title. Two empty fields compare equal, so the ordering remains valid for the sort.

I use std::stable_sort so that quizzes with the same instructor keep the order in which they were received. With an unstable sort, cards of equal rank could change places between two renders of the same data, which would look like a glitch. The cost is one sort per render, and that is small next to building the cards.

The menu texts need the same care as the title: they are translated once, when they are set. Each action therefore observes i18n::map() with itself as the context and sets its text again when the map changes. Where the map has no entry, i18n::translated() gives the English wording, so the menu is usable before the backend knows the new texts. The branches for loading, an empty list and a search without matches show no cards and need no change; an order picked during a load applies once the list arrives.

A test should fill myQuizzes with unsorted titles, check that the default order matches the list, then check the title action and read the card titles in order. It should do the same with searchedQuizzes while isQuizSearching is true, and confirm that neither controller list has changed. Further cases are an empty instructor ending up last, a return to the default order, and a replaced list that still follows the chosen order. Existing callers of openQuiz() are unaffected, because that function takes an id and not a position.

@@ -1,6 +1,8 @@
 /*
  * Shows the student's quizzes as a list driven by values held in two controllers, so the view
- * keeps no copy of its own. When an observed value changes, render() picks one display from the
+ * keeps no copy of its own. It holds only the order picked in its context menu, which sorts the
+ * cards on show and leaves the controllers' lists alone. When that order or an observed value
+ * changes, render() picks one display from the
  * loading flag, the full list and the search state. A tapped card goes through openQuiz(), which
  * sets the quiz id before the details load starts and the details screen is pushed.
  */
@@ -14,11 +16,49 @@
 #include "ui/kit/single_item_card_widget.h"
 #include "ui/kit/styled_label.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
+#include <QVariant>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int rowHeight = 200;
+
+// The orders the context menu offers. Received, the order of the controller's list, comes first:
+// a page whose property is not set yet reads as 0.
+enum class QuizOrder { Received, ByTitle, ByInstructor };
+
+// The dynamic property in which the page keeps its order between two renders.
+constexpr char orderProperty[] = "quizOrder";
+
+QuizOrder orderOf(const QWidget *page)
+{
+    return QuizOrder(page->property(orderProperty).toInt());
+}
+
+// Quizzes that compare equal keep the order they came in; an empty text goes last.
+QList<MyQuizModel> inOrder(QList<MyQuizModel> quizzes, QuizOrder order)
+{
+    if (order == QuizOrder::Received)
+        return quizzes;
+    const auto field = order == QuizOrder::ByTitle ? &MyQuizModel::title : &MyQuizModel::assignedInstructor;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // "Quiz 2" before "Quiz 10".
+    collator.setNumericMode(true);
+    std::stable_sort(quizzes.begin(), quizzes.end(),
+                     [&collator, field](const MyQuizModel &a, const MyQuizModel &b) {
+                         if ((a.*field).isEmpty() != (b.*field).isEmpty())
+                             return (b.*field).isEmpty();
+                         return collator.compare(a.*field, b.*field) < 0;
+                     });
+    return quizzes;
+}
 
 } // namespace
 
@@ -36,6 +76,25 @@
         m_quizzes->pageTitle.set(i18n::translated(u"My Quiz"_s));
         render();
     });
+    // The page's actions are its context menu; the group keeps exactly one order checked.
+    auto *orders = new QActionGroup(this);
+    const auto offer = [this, orders](QuizOrder order, const QString &english) {
+        QAction *action = orders->addAction(i18n::translated(english));
+        action->setCheckable(true);
+        action->setChecked(order == QuizOrder::Received);
+        connect(action, &QAction::toggled, this, [this, order](bool on) {
+            if (!on)
+                return;
+            setProperty(orderProperty, int(order));
+            render();
+        });
+        observe(action, {&i18n::map()}, [action, english] { action->setText(i18n::translated(english)); });
+        addAction(action);
+    };
+    offer(QuizOrder::Received, u"Default order"_s);
+    offer(QuizOrder::ByTitle, u"Sort by title"_s);
+    offer(QuizOrder::ByInstructor, u"Sort by instructor"_s);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     observe(this, {&m_quizzes->isLoading, &m_quizzes->myQuizzes, &m_tab->isQuizSearching, &m_tab->searchedQuizzes},
             [this] { render(); });
     render();
@@ -59,12 +118,12 @@
     } else if (m_tab->isQuizSearching() && !m_tab->searchedQuizzes.isEmpty()) {
         // The list is copied into the callback, so an index stays valid if the controller's list
         // is replaced later.
-        const QList<MyQuizModel> shown = m_tab->searchedQuizzes();
+        const QList<MyQuizModel> shown = inOrder(m_tab->searchedQuizzes(), orderOf(this));
         showSearchResults(int(shown.size()), [this, shown](int index) { return card(shown.at(index)); });
     } else if (m_tab->isQuizSearching()) {
         showNoResult(nothing);
     } else {
-        const QList<MyQuizModel> shown = m_quizzes->myQuizzes();
+        const QList<MyQuizModel> shown = inOrder(m_quizzes->myQuizzes(), orderOf(this));
         showWholeList(int(shown.size()), [this, shown](int index) { return card(shown.at(index)); });
     }
 }
